When a COM port is refused because another program has it, the operator learns which program only if the lock file names a running process. With no lock file, or one that is unreadable, names no process or names a process that has ended, the message leaves them guessing what to close. On systems that list each process's open files, the message should then also say which other processes have the device open, by id and by name where known, as far as the user may see them. The present sentences stay as they are, and nothing is added when no such process is found.

holderOf answers the question an operator has after a refusal: which program do I close? It answers from the lock file alone. If the file's first line holds the id of a process that still exists, the text gives that id and, where it can, a name. In the other cases the text describes the state of the lock file, or says only that another program has the device open for its own use.

There are four such cases: no lock file, a lock file that cannot be opened, one whose first line is no positive number, and one whose process is gone. Lock files are a convention, and a program that opens a serial device directly and claims it for itself need not write one. So the refusal can be real while the lock file has nothing useful to say, and the operator is told that some program is in the way but not which one.

The code already reads /proc/<pid>/comm for a process's name, so it relies on /proc where that exists. The same tree has an fd directory for each process, with one entry per open file. Running stat on such an entry describes the open file itself without opening it again. That is enough to find the processes that have the device open, so I add openersOf to do the search and openersText to turn its result into a sentence.

I compare device numbers rather than path names. A port can be configured through a link such as /dev/serial/by-id/x while the other program opened /dev/ttyUSB0, and the two strings would never match. stat follows links, so st_rdev is equal for both. I also require S_ISCHR on both sides, because st_rdev only identifies something for a device node. If the configured path cannot be examined or is no character device, the search ends at once with no result.

Running a tool such as fuser would be the other obvious route. It might not be installed, it would mean starting a process while a message is being built, and its output would need parsing. Reading /proc needs only QDir, which comes from the Qt module that QFile and QFileInfo already come from, and the stat call that the file uses elsewhere.

The lock file keeps precedence. When it names a live process, holderOf returns the same sentence as today and makes no search, because that process has claimed the port explicitly. Having a device open is weaker evidence, since a second process may have it open without being the one that blocks it. For that reason the new sentence says only that the system shows the device open in those processes, and it lists every one it finds instead of picking one.

Take /dev/ttyUSB0 held by process 4711, minicom, under the same user and with no lock file. The present lines give "Another program has it open for its own use." The new lines give "Another program has it open for its own use. The system shows it open in process 4711 (minicom)." Now take a lock file /var/lock/LCK..ttyUSB0 that names process 812, which has ended, while picocom has the device open as process 905. Today the text stops after "names process 812, which no longer runs." With the change it goes on with " The system shows it open in process 905 (picocom)."

Our own process has to be left out. The sentences speak of another program, and naming Ondril to its own operator as the program to close would be confusing. openersOf therefore skips the id that getpid returns. The entries in /proc that are not numbers, such as self, fail the conversion and are skipped as well, so our process does not come back in through that link.

The search can only report what the system lets this user see. The fd directory of another user's process normally cannot be listed; entryList then returns nothing and the loop moves on. On a system without /proc the outer list is empty too. In both situations openersText returns an empty string and the text is exactly what it is today. A process may also end between the match and the reading of its name; processName is then empty and the text gives the id alone.

The live-holder sentence and the new one both need the form "process 4711 (minicom)", with the parentheses dropped when no name is known. I move that into processText and let the last return of holderOf use it, which leaves that sentence's wording unchanged. The comment in processName says that an empty name makes holderOf fall back to the lock file's second line. That is still true, but there is now a second user that shows the id alone, so the comment has to say so. The overview at the top also has to mention the search and that it is read-only as well.

The cost is one pass over the visible processes and their open files, made only after a refused open that the lock file does not explain. That is a rare moment with the operator waiting for a message, so I see no need to keep the result or to limit the scan. The addition begins with a space and contains no newline, because the fault tests split portTrouble's text into lines and the number of lines should not change. The comment in the header still speaks only of what the lock file tells; it is now narrower than the behaviour and could be widened separately.

A test should have a child process open a pseudo-terminal's device, with no lock file present, and expect the child's id after the existing sentence. A second case should leave a lock file naming a dead process and expect both sentences. A third should have only the test process itself hold the device and expect the old text unchanged, which pins down the exclusion of our own id. It is also worth opening the device under its real path and asking through a link, since that is the reason for comparing device numbers.

@@ -3,13 +3,15 @@
  * system's reason for refusing it. On Windows a refusal only adds advice to close the other
  * program. Elsewhere, portTrouble asks the system again whether the user may read and write the
  * device: if not, it names the device's group to join; if so, holderOf uses lockFileOf to find the
- * lock file and reports the process it names. lockFileOf and holderOf run in that order, and both
- * are read-only: nothing here creates or removes a lock file.
+ * lock file and reports the process it names. Where the lock file names no running process,
+ * openersOf looks through /proc for other processes that have the device open. All of this is
+ * read-only: nothing here creates or removes a lock file, or opens the device.
  */
 #include "PortTrouble.h"
 
 #include "PortMap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -67,20 +69,70 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     // Empty when the process's entry cannot be read; holderOf then takes the name from the lock
-    // file's second line.
+    // file's second line, and openersOf gives the process id alone.
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
 }
 
+// "process 4711 (minicom)", or "process 4711" when the program's name is not known.
+QString processText(qint64 pid, const QString &program)
+{
+    const QString text = QStringLiteral("process %1").arg(pid);
+    return program.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(program);
+}
+
+// The processes other than this one that have the device open, as far as the
+// system lets this user see their open files; none where there is no /proc.
+QStringList openersOf(const QString &device)
+{
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return {};
+    QStringList openers;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        // Only the numbered entries are processes.
+        if (!ok || pid == ::getpid())
+            continue;
+        // Empty for a process whose open files this user may not list.
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            struct stat st {};
+            // Compared by device number: the other program may have opened it under another path.
+            if (::stat(QFile::encodeName(files.filePath(name)).constData(), &st) == 0 && S_ISCHR(st.st_mode)
+                && st.st_rdev == wanted.st_rdev) {
+                openers += processText(pid, processName(pid));
+                break;
+            }
+        }
+    }
+    return openers;
+}
+
+// A sentence, with a space before it, to follow what the lock file left
+// open; empty when no other process is seen to have the device open.
+QString openersText(const QString &device)
+{
+    const QStringList openers = openersOf(device);
+    if (openers.isEmpty())
+        return {};
+    return QStringLiteral(" The system shows it open in %1.").arg(openers.join(QStringLiteral(", ")));
+}
+
 // Who holds the device, as its lock file tells (serial programs write their
-// process id on its first line).
+// process id on its first line); where that names no running process, also
+// who has the device open.
 QString holderOf(const QString &device)
 {
     const QString lock = lockFileOf(device);
     QFile file(lock);
     if (lock.isEmpty() || !file.exists())
-        return QStringLiteral("Another program has it open for its own use.");
+        return QStringLiteral("Another program has it open for its own use.") + openersText(device);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Its lock file %1 cannot be read: %2.").arg(lock, file.errorString());
+        return QStringLiteral("Its lock file %1 cannot be read: %2.").arg(lock, file.errorString())
+            + openersText(device);
     // Only the first 4096 bytes are read: the process id is expected on the first line and a
     // program name may follow on the second.
     const QList<QByteArray> lines = file.read(4096).split('\n');
@@ -89,17 +141,17 @@
     // A zero or negative id is refused here, since kill would otherwise address a process group
     // rather than one process.
     if (!ok || pid <= 0)
-        return QStringLiteral("Its lock file %1 names no process.").arg(lock);
+        return QStringLiteral("Its lock file %1 names no process.").arg(lock) + openersText(device);
     // Signal 0 only tests whether the process exists; only ESRCH counts as gone, so a process of
     // another user (EPERM) is still named as the holder.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return QStringLiteral("Its lock file %1 names process %2, which no longer runs.").arg(lock).arg(pid);
+        return QStringLiteral("Its lock file %1 names process %2, which no longer runs.").arg(lock).arg(pid)
+            + openersText(device);
     QString program = processName(pid);
     if (program.isEmpty())
         program = QString::fromLocal8Bit(lines.value(1).trimmed());
-    return QStringLiteral("Another program holds it: process %1%2, by its lock file %3.")
-        .arg(pid)
-        .arg(program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(program), lock);
+    return QStringLiteral("Another program holds it: %1, by its lock file %2.")
+        .arg(processText(pid, program), lock);
 }
 
 } // namespace
